Some writers of stored records put the boolean false where they have no value. A shift row that does this in an optional field cannot be read today: a single false in the notes is enough to fail the whole shift with a FormatError. Reading a shift should treat false as "no value" in the external id, stop time, counted cash, cash difference, notes, ERP id, branch id and terminal id. The value true should still be refused there, and the shift's own id and the remaining fields should stay as strict as they are.

PosSession::fromJson reads its optional fields through optionalText, optionalDate, optionalReal and optionalWholeNumber. Those readers accept a value of the right kind, give none when the key is absent or holds null, and throw a FormatError that names the field for a value of another kind. The boolean false is another kind for all four of them. A row that says false where it means "nothing here" therefore fails as a whole, although its name, user and start time may be perfectly good.

This way of writing an empty field is known to the program. The shared JSON readers include optionalTextOrBoolean, whose comment says that older writers put false where they had no text. Shift rows carry an external id and an id from the ERP, so some of them probably pass through writers with that habit. Such a writer probably does the same for an empty date, number or reference, not only for text, so I want one rule that covers the optional fields of every kind.

Using optionalTextOrBoolean directly is the obvious alternative, but it fits only part of the need. It handles text, so stop_at, the two cash fields and the ERP id would still fail on false. It also gives none for any boolean, so a true in branch_id would silently lose the branch. False is a recognisable mark for an empty field, whereas true in a text field is simply damage, and I want it to keep failing.

Another way is to replace each false with null in a copy of the record and then read that copy with the present calls. That copies every row for the sake of a few, and the list of affected keys would stand apart from the lines that read them. I prefer a small template, unlessFalse, which takes the record, the key and one of the strict readers. It returns std::nullopt when the field holds false and otherwise calls the reader. The value type is deduced from the reader, so each call still says which kind of value is expected, and every check in the readers keeps applying.

Take a row with valid required fields and "notes": false. Under the present lines, optionalText throws a FormatError for notes and there is no PosSession at all. Under the new lines, holdsFalse is true, so s.notes is empty and reading goes on. With "notes": "till short" both versions give that text, and with "notes": true both throw, because unlessFalse passes true on to optionalText.

The counted cash needs the most care. A cash_register_balance_end of 0 is a real count of an empty drawer, while false means that no count is recorded. holdsFalse first asks whether the value is a boolean, so the number 0 goes to optionalReal and is read as 0, as it is today. A false there becomes none and not 0, which matters because a 0 would look like a drawer that was counted and found empty. The same test keeps the text "false" in notes as ordinary text.

I leave the shift's own id strict, although it is optional too. An id of false would turn a stored row into one that looks as if it had never been stored, and a later write could then probably create a second row for the same shift. The state also stays strict: a missing one reads as "opened", so accepting false there could make a damaged closed shift count as open. The required fields, the opening cash and the two stamps keep their present readers as well.

One consequence shows on the way back. Once false has been read as none, the PosSession no longer knows that the row held false, and toJson writes an absent value as null. The comment at the top of the file says that a shift read and written again keeps its fields, so it needs a sentence about this. Null is the form the program already uses for a missing value, so I see no reason to preserve false. The header promises a FormatError for a value of another kind. That still holds for everything except false in these eight fields, and the header comment deserves a word about them when it is next touched.

A test should read a row with false in all eight fields and expect each member to be empty, then check that toJson gives null for those keys. It should also pin that true in one text field and one number field still throws, that false in id and in state still throws, and that a counted cash of 0 comes back as 0. A row with ordinary values in the eight fields should read to those same values, which shows that the strict readers are still reached.

@@ -3,12 +3,37 @@
  * and toJson use the same keys, so a shift read and written again keeps its fields, but keys that
  * PosSession does not know are dropped on the way. A writer that must keep those merges the result
  * into the stored row instead of replacing it.
+ *
+ * Some writers put the boolean false where they have no value. fromJson reads it as an absent
+ * value in the optional fields other than the shift's own id, and toJson then writes null there.
  */
 #include "core/shifts/pos_session.h"
 
 #include "core/common/json_fields.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// Whether the field holds the boolean false. The number 0 and the text "false" are values like any
+// other and do not count.
+bool holdsFalse(const Json& record, const char* key)
+{
+    const Json& value = valueOf(record, key);
+    return value.is_boolean() && !value.get<bool>();
+}
+
+// The field as the given strict reader reads it, but none when it holds false. Every other value
+// of a wrong kind, true included, still fails in the reader.
+template <typename Value>
+std::optional<Value> unlessFalse(const Json& record, const char* key,
+                                 std::optional<Value> (*read)(const Json&, const char*))
+{
+    if (holdsFalse(record, key)) return std::nullopt;
+    return read(record, key);
+}
+
+}  // namespace
 
 bool PosSession::isOpenState(const QString& state)
 {
@@ -20,22 +45,24 @@
     requireObject(json);
     PosSession s;
     s.id = optionalWholeNumber(json, "id");
-    s.externalId = optionalText(json, "external_id");
+    // The id above stays strict: a stored row whose id reads as none would look like a new shift.
+    s.externalId = unlessFalse(json, "external_id", optionalText);
     s.name = requireText(json, "name");
     s.userId = requireWholeNumber(json, "user_id");
     s.userName = requireText(json, "user_name");
     s.startAt = requireDate(json, "start_at");
-    s.stopAt = optionalDate(json, "stop_at");
+    s.stopAt = unlessFalse(json, "stop_at", optionalDate);
     // A row without a state therefore counts as open, which is why the open-shift lookup cannot
     // rely on a search for the stored state alone.
     s.state = optionalText(json, "state").value_or(QStringLiteral("opened"));
     s.cashRegisterBalanceStart = realOr(json, "cash_register_balance_start", 0);
-    s.cashRegisterBalanceEnd = optionalReal(json, "cash_register_balance_end");
-    s.cashRegisterDifference = optionalReal(json, "cash_register_difference");
-    s.notes = optionalText(json, "notes");
-    s.odooId = optionalWholeNumber(json, "odoo_id");
-    s.branchId = optionalText(json, "branch_id");
-    s.terminalId = optionalText(json, "terminal_id");
+    // False means that no cash was counted, which is not the same as a counted cash of 0.
+    s.cashRegisterBalanceEnd = unlessFalse(json, "cash_register_balance_end", optionalReal);
+    s.cashRegisterDifference = unlessFalse(json, "cash_register_difference", optionalReal);
+    s.notes = unlessFalse(json, "notes", optionalText);
+    s.odooId = unlessFalse(json, "odoo_id", optionalWholeNumber);
+    s.branchId = unlessFalse(json, "branch_id", optionalText);
+    s.terminalId = unlessFalse(json, "terminal_id", optionalText);
     // The clock is read once, so that a row lacking both stamps gets the same time in each.
     const QDateTime now = Clock::now();
     s.createdAt = dateOr(json, "created_at", now);
